When one of the video codec module tests fails, its output often does not say what went wrong. A clip that ends early gives only a frame count, and a wrong colour shows no recognisable colour name. A player that does not return to idle does not say whether the wait ran out, and a surplus log line is counted but not quoted. Please make these failures explain themselves, including the first frame after a rewind, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report little when they fail. The decode loop calls `codec->next` inside its `while` condition and compares the result with `Frame` on the spot, so the value that ended the loop is lost. The assertion after it prints `hues.size()` and `error`. That is enough when the decoder reported an error, but not when the clip simply ended too soon, because `error` is then probably empty and the reader sees a count with no explanation.

Take a clip that stops after five frames. Under the present lines the failure says that the size is 5 instead of 10, followed by whatever `error` holds, most likely nothing. Under the new lines the same failure carries "frames [RRRRR], then the end of the clip", which shows that the red half arrived and the blue half never did. If the decoder fails after seven frames, the text becomes "frames [RRRRRBB], then an error: " followed by the decoder's own reason.

The colour checks have a related problem. `eHue` is a scoped enumeration with no printer, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. The checks on `hues.front()` and `hues.back()` also look at single frames, although the whole sequence is already in the vector. A string with one letter per frame solves both: it names the colour and shows whether one frame is wrong or all of them are. `R` and `B` stand for the two colours that the test clips use, and `?` covers anything else.

I considered giving the enumerations a `PrintTo` overload or a stream operator, which would improve each comparison without touching it. To be found, such a function has to live in the namespace of the enumeration, and those namespaces belong to shared headers. Defining it in one test source risks different translation units of a test program printing the same type in different ways. Two small helpers in the anonymous namespace, `HueLetters` and `ResultText`, avoid that and can only affect these messages.

Keeping the result means the loop has to call `next` once before it starts and again at the end of its body. The sequence of calls is the same as before: each `Frame` is followed by exactly one more call, and the first other result stops the loop. The hue is still taken before the next call can overwrite `rgba`. The comment above the loop says that the count tells an end from an error, so it has to change, because the kept result now does that. The same variable then serves the call after the rewind, where an assertion without any message currently hides the decoder's reason.

The player check needs a different kind of help. Its wait loop stops either when the state is no longer `Preparing` or when the deadline passes, and the assertion on `Idle` does not distinguish the two. A player that is still `Preparing` at that point can only mean that time ran out, while `Prepared` or `Playing` means that a clip was accepted that should have been refused. The message now says which of these happened. They point to quite different faults, a stuck worker or a codec that turned up unexpectedly.

The check for exactly one log line has the most useful evidence at hand and does not show it. With two lines collected, the present output says 2 against 1 and leaves the reader to guess who logged the second one. Passing `lines` through `testing::PrintToString` quotes the collected lines, so the source of the duplicate can be recognised from its text. With no lines at all it shows an empty list, which needs no special case.

I leave every condition as it is. In particular, a clip that delivers ten frames and then reports an error still passes the count check. Requiring `End` there would be a new demand on the codec rather than a better message, so it belongs in a change of its own. Because no condition moves, no further test is needed; the new texts are best confirmed by temporarily changing an expected value, such as the frame count, and reading the output.

@@ -26,6 +26,28 @@
 // loader a path with no file and a file that is no library. The codec state is shared by the whole
 // process, so the first test relies on nothing having asked for the codec before it.
 const std::filesystem::path k_Module = VIDEO_CODEC_MODULE_PATH;
+
+// One letter a frame in decoding order, so that a failure shows the whole clip at a glance: R for
+// red, B for blue, ? for any other colour.
+std::string HueLetters(const std::vector<eHue>& i_Hues)
+{
+    std::string letters;
+    for (const eHue hue : i_Hues)
+    {
+        letters += hue == eHue::Red ? 'R' : (hue == eHue::Blue ? 'B' : '?');
+    }
+    return letters;
+}
+
+// What a call of next answered, with the reason when it was an error.
+std::string ResultText(engine::VideoDecoder::eResult i_Result, const std::string& i_Error)
+{
+    if (i_Result == engine::VideoDecoder::eResult::Error)
+    {
+        return "an error: " + i_Error;
+    }
+    return i_Result == engine::VideoDecoder::eResult::End ? "the end of the clip" : "a frame";
+}
 
 TEST(VideoCodecModuleTest, WithNoModuleBesideTheProgramEveryClipIsRefusedWithTheReason)
 {
@@ -92,11 +114,14 @@
     // The sink writes to a local vector by reference, so it is removed before that vector goes out
     // of scope.
     engine::Log::SetSink({});
-    EXPECT_EQ(player.State(), engine::VideoPlayer::eState::Idle);
+    EXPECT_EQ(player.State(), engine::VideoPlayer::eState::Idle)
+        << (player.State() == engine::VideoPlayer::eState::Preparing
+                ? "still preparing when the wait ran out"
+                : "the player accepted the clip instead of refusing it");
     EXPECT_EQ(raised, error);
     // Exactly one line: neither the decoder nor the loader may log the failure a second time
     // beside the player.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
 }
 
@@ -125,22 +150,27 @@
     std::vector<uint8_t> rgba(32u * 48u * 4u);
     std::vector<eHue> hues;
     double time = 0.0;
-    // Both the end of the clip and an error leave this loop, so the count after it tells them
-    // apart and prints the error.
-    while (codec->next(decoder, rgba.data(), rgba.size(), time, error) ==
-           engine::VideoDecoder::eResult::Frame)
+    // Both the end of the clip and an error leave this loop, so the last result is kept for the
+    // messages of the checks after it.
+    engine::VideoDecoder::eResult result =
+        codec->next(decoder, rgba.data(), rgba.size(), time, error);
+    while (result == engine::VideoDecoder::eResult::Frame)
     {
         hues.push_back(HueAtCentre(rgba, 32, 48));
+        result = codec->next(decoder, rgba.data(), rgba.size(), time, error);
     }
-    ASSERT_EQ(hues.size(), 10u) << error;
-    EXPECT_EQ(hues.front(), eHue::Red);
-    EXPECT_EQ(hues.back(), eHue::Blue);
+    const std::string decoded = "frames [" + HueLetters(hues) + "], then " + ResultText(result, error);
+    ASSERT_EQ(hues.size(), 10u) << decoded;
+    EXPECT_EQ(hues.front(), eHue::Red) << decoded;
+    EXPECT_EQ(hues.back(), eHue::Blue) << decoded;
     // Rewinding after the last frame must bring back the first one, red and at time zero, without
     // opening again.
     ASSERT_TRUE(codec->rewind(decoder));
-    ASSERT_EQ(codec->next(decoder, rgba.data(), rgba.size(), time, error),
-              engine::VideoDecoder::eResult::Frame);
-    EXPECT_EQ(HueAtCentre(rgba, 32, 48), eHue::Red);
+    result = codec->next(decoder, rgba.data(), rgba.size(), time, error);
+    ASSERT_EQ(result, engine::VideoDecoder::eResult::Frame)
+        << "after the rewind came " << ResultText(result, error);
+    EXPECT_EQ(HueAtCentre(rgba, 32, 48), eHue::Red)
+        << "after the rewind came a frame of hue " << HueLetters({HueAtCentre(rgba, 32, 48)});
     EXPECT_DOUBLE_EQ(time, 0.0);
     codec->destroy(decoder);
 }
